The project file tests check restored controls one at a time, so a control without its own check can go wrong unnoticed. For files that must be refused, only the title entry and the remembered path are compared, although such a file must leave the panel alone. We want the round trip and the refused files checked across the panel's project controls, with a failure naming the control. Two cases should be covered as well: opening an earlier project after the controls have moved on, and cancelling the open dialog, which must leave panel, remembered path and saved file as they were.

The test for refused files promises more than it checks. Its name says that hostile files change nothing, but after each load it looks at the message, at the text of `title_entry` and at `last_saved_file()`. The title is one entry among many controls, and it stands in for all of them.

The round trip has a related weakness. After loading, its checks go control by control, and the last of them compare `exp_line_style`, `exp_marker` and `exp_color_entry`. Each check is written by hand, so a control gets one only if somebody remembers it. A forgotten control fails silently, because the missing line looks like nothing at all.

A concrete case shows the gap in the refused files. Suppose a faulty loader sets `azim_slider` to 10 before it reports its error, and leaves the title alone. Under the present checks the message matches, the title is still "original" and the path is still the remembered one, so the case passes. With the panel compared, `azim_slider` stands at 45 before the load and at 10 after it, and the failure carries that key.

I want one reading of the panel that several tests can share. `panel_state` collects the value of each listed control as text under its key, and `expect_panel` compares a later reading with it. The keys are grouped by widget kind, because an entry, a list, a slider and a check box are each read through a different call. The fixture's `child` helper finds a control by object name and throws when it is missing, so a mistyped key stops the test instead of dropping out of the comparison.

The other obvious way is to compare the text that `project::write_project_text` produces before and after. That is shorter, but it passes through the writer under test. A control that the writer omits would be missing from both texts, and they would agree. Reading the widgets directly keeps the comparison independent of the document.

I compare key by key and not with one `EXPECT_EQ` on two maps. A failed map comparison prints both maps, and with 35 controls the one that differs is hard to find. GoogleTest also shortens long containers when it prints them. Attaching the key to each check gives a short message with two values and a name. For the same reason the values are `std::string`, which GoogleTest prints readably, unlike `QString`.

Slider values need a little care, since they are floating-point numbers turned into text. I write them with 17 significant digits, which is enough to tell any two doubles apart. This does not make the check fragile: `SliderRow` keeps an integer step and returns the grid value for it, so the same step should give the same double. A load that lands on a neighbouring step shows up as a difference.

In the round trip the reading is taken just before the project is saved as "tudo.vnx", when all the changes have been made. It is compared after the file has been loaded into the new workspace. The single checks stay, because they fix literal values such as "#123456" that a before-and-after comparison does not state. This comparison expects the document to hold each control on the lists. The test's name already claims that for the controls it changes, but `alpha_floor_slider` and `curve_colors_entry` are the two I would look at first if it failed.

The round trip loads into a fresh workspace, so it says little about stored values that equal a default. A loader that skipped a member with a default value would look correct there, because the control already stands on that value. The opposite direction catches it: read the panel at the start, save, move the controls, open the saved project and expect the first reading again. If `dark_mode` starts unticked, the test ticks it after saving, and the load has to untick it.

That test moves controls by rule and not by a table of values. Each list goes to its next item, each slider goes to the top of its range, or to the bottom if it is already at the top, and each check box is inverted. The entries all receive "0.8", which is a usable limit and also a valid grey in the colour entries. Before loading, the test checks that each control really differs from the start. Without that step, a control that had not moved would pass whatever the loader did.

Cancelling the open dialog is the remaining way in which a load must do nothing. `ScriptedDialogs` treats an empty queue as a cancelled dialog, so the test presses the button without queueing an answer. It expects a single recorded call of kind `OpenFile`, which also rules out a message box. The title, the azimuth and the dark mode box are changed after saving. A load that fell back to the remembered file would therefore overwrite them and be caught, whereas an untouched panel would hide it.

The cancelled case also compares the bytes of the saved project and the remembered path. Both matter to the user: the next quick save must still go to the same file, and a cancelled open has no reason to write to it. The unsaved title "ainda não salvo" makes an unwanted write visible, since the file would then differ from the bytes read right after saving.

For the refused files I set four controls before each load: the title, `xmin`, `azim_slider` and `dark_mode`. An entry that is already empty cannot show that it was emptied, and the same holds for a box that is already unticked. They are set again for each case, so a fault in one file does not carry over into the next. The reading is taken after that and before the load, and the title check stays beside the new comparison. The comment above the test has to change too, because it speaks of the title entry alone.

No program code has to change, and these checks describe behaviour that the loader is already meant to have. The lists do bring one duty: a new project control has to be added to them, or the panel comparisons pass over it. I say so in the comment above them, because a list in one place is easier to keep complete than separate checks spread over several tests.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sys/stat.h>
+#include <map>
 #include "ui/panel/slider_row.h"
 #include "ui/project_file.h"
 
@@ -58,6 +59,50 @@
 void load(ScriptedDialogs& d, const QString& path, SidebarUI& panel) {
     d.open_answers().push_back(path);
     panel.file().open_project_button()->click();
+}
+
+// The controls compared by panel_state, by key, one list for each kind of widget. The notes
+// ("params_box") are the only control of their kind. A control added to the project file needs its
+// key here too, or the comparisons of the panel pass over it.
+constexpr const char* kEntries[] = {"xmin",         "xmax",         "ymin",
+                                    "ymax",         "title_entry",  "xlabel_entry",
+                                    "ylabel_entry", "zlabel_entry", "curve_colors_entry",
+                                    "exp_color_entry"};
+constexpr const char* kLists[] = {"cmap_selector", "norm_type",      "fit_type",
+                                  "axis_3d_style", "exp_line_style", "exp_marker"};
+constexpr const char* kSliders[] = {"font_size_slider",   "linewidth_slider", "alpha_slider",
+                                    "alpha_floor_slider", "azim_slider",      "elev_slider",
+                                    "resolution_slider",  "smooth_window",    "exp_marker_size"};
+constexpr const char* kCheckBoxes[] = {"dark_mode",     "show_grid",       "box_style",
+                                       "overlay_mode",  "fix_axis_window", "apply_smooth",
+                                       "show_x_labels", "show_y_labels",   "show_z_labels"};
+
+// What each control shows, as text under its key. The texts are std::string because a failed check
+// prints those readably.
+using PanelState = std::map<std::string, std::string>;
+
+// Reads the widgets themselves and not the project text, so that a control the writer forgets is
+// still compared.
+PanelState panel_state(SidebarUI& panel) {
+    PanelState state;
+    state["params_box"] = child<QPlainTextEdit>(&panel, "params_box")->toPlainText().toStdString();
+    for (const char* key : kEntries)
+        state[key] = child<QLineEdit>(&panel, key)->text().toStdString();
+    for (const char* key : kLists)
+        state[key] = child<QComboBox>(&panel, key)->currentText().toStdString();
+    // 17 significant digits tell any two doubles apart.
+    for (const char* key : kSliders)
+        state[key] =
+            QByteArray::number(child<SliderRow>(&panel, key)->value(), 'g', 17).toStdString();
+    for (const char* key : kCheckBoxes)
+        state[key] = child<QCheckBox>(&panel, key)->isChecked() ? "ticked" : "unticked";
+    return state;
+}
+
+// Compares control by control, so that a failure names the control and prints only its two values.
+void expect_panel(SidebarUI& panel, const PanelState& expected) {
+    const PanelState now = panel_state(panel);
+    for (const auto& [key, value] : expected) EXPECT_EQ(now.at(key), value) << key;
 }
 
 // Moves the controls away from their defaults, saves, goes back to a fresh workspace and loads the
@@ -109,6 +154,7 @@
     const QString line = ctl<QComboBox>("exp_line_style")->currentText(),
                   marker = ctl<QComboBox>("exp_marker")->currentText();
 
+    const PanelState saved = panel_state(s());
     const QString path = SAVE_AS("tudo.vnx");
     const QByteArray first = read_all(path);
     // The cast matters where char is signed: a byte from 0x80 up would be negative there and pass
@@ -159,6 +205,8 @@
     EXPECT_EQ(ctl<QComboBox>("exp_line_style")->currentText(), line);
     EXPECT_EQ(ctl<QComboBox>("exp_marker")->currentText(), marker);
     EXPECT_EQ(ctl<QLineEdit>("exp_color_entry")->text(), "#123456");
+    // The checks above fix literal values; this one covers the controls that have no line there.
+    expect_panel(s(), saved);
 
     // Ctrl+S after opening writes back to the opened file without a dialog; the notes keep their
     // length, so the file comes out the same.
@@ -169,6 +217,37 @@
     QTest::keyClick(ctl<QLineEdit>("xmax"), Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(dialogs->calls().empty());
     EXPECT_EQ(read_all(path), first);
+}
+
+// The round trip above loads into a workspace at its defaults, where a loader that skipped a
+// member holding a default value would look correct. Here the starting project is opened after the
+// controls have moved on, so each stored default has to be applied.
+TEST_F(ProjectFileTest, OpeningAnEarlierProjectUndoesLaterChanges) {
+    const PanelState start = panel_state(s());
+    const QString path = SAVE_AS("partida.vnx");
+    ctl<QPlainTextEdit>("params_box")->setPlainText("C=3");
+    // "0.8" is a usable limit and also a valid grey for the colour entries.
+    for (const char* key : kEntries) ctl<QLineEdit>(key)->setText("0.8");
+    for (const char* key : kLists) {
+        QComboBox* box = ctl<QComboBox>(key);
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    }
+    for (const char* key : kSliders) {
+        SliderRow* row = ctl<SliderRow>(key);
+        row->set_value(row->value() < row->high() ? row->high() : row->low());
+    }
+    for (const char* key : kCheckBoxes) {
+        QCheckBox* box = ctl<QCheckBox>(key);
+        box->setChecked(!box->isChecked());
+    }
+    // A control that had not moved would pass the comparison after the load in any case.
+    const PanelState changed = panel_state(s());
+    for (const auto& [key, value] : start) EXPECT_NE(changed.at(key), value) << key;
+
+    load(*dialogs, path, s());
+    EXPECT_TRUE(messages().empty());
+    expect_panel(s(), start);
+    EXPECT_EQ(plot().project().last_saved_file(), path);
 }
 
 TEST_F(ProjectFileTest, QuickSaveAsksOnlyWithoutARememberedPath) {
@@ -284,8 +363,29 @@
     EXPECT_EQ(figure().axes().size(), 1u);
 }
 
-// Puts each bad file through the same steps and expects exactly one error box, with the title
-// entry and the remembered path as they were. Several of the files hold a readable title "novo"
+TEST_F(ProjectFileTest, CancelledOpenChangesNothing) {
+    const QString path = SAVE_AS("atual.vnx");
+    const QByteArray saved = read_all(path);
+    ASSERT_FALSE(saved.isEmpty());
+    // Changed after saving, so that loading the remembered file again, or writing to it, would
+    // show.
+    ctl<QLineEdit>("title_entry")->setText("ainda não salvo");
+    ctl<SliderRow>("azim_slider")->set_value(45);
+    ctl<QCheckBox>("dark_mode")->setChecked(true);
+    const PanelState before = panel_state(s());
+    dialogs->clear();
+    // No answer is queued for this dialog, which makes it count as cancelled.
+    s().file().open_project_button()->click();
+    // The dialog itself is the only call, so no message followed it.
+    ASSERT_EQ(dialogs->calls().size(), 1u);
+    EXPECT_EQ(dialogs->calls()[0].kind, ScriptedDialogs::Kind::OpenFile);
+    expect_panel(s(), before);
+    EXPECT_EQ(plot().project().last_saved_file(), path);
+    EXPECT_EQ(read_all(path), saved);
+}
+
+// Puts each bad file through the same steps and expects exactly one error box, with the panel's
+// controls and the remembered path as they were. Several of the files hold a readable title "novo"
 // before the faulty place, so a loader that applied members while still parsing would be caught.
 TEST_F(ProjectFileTest, HostileFilesChangeNothing) {
     // The brackets are never closed, and a parser that calls itself for each level would need
@@ -362,12 +462,18 @@
         // Set again for each case, so that a title changed by one file cannot affect the result of
         // the next.
         ctl<QLineEdit>("title_entry")->setText("original");
+        // An empty entry or an unticked box could not show that a load had cleared it.
+        ctl<QLineEdit>("xmin")->setText("-2");
+        ctl<SliderRow>("azim_slider")->set_value(45);
+        ctl<QCheckBox>("dark_mode")->setChecked(true);
+        const PanelState before = panel_state(s());
         dialogs->clear();
         load(*dialogs, c.path, s());
         const auto m = messages();
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].toStdString(), ("Erro|" + c.says).toStdString());
         EXPECT_EQ(ctl<QLineEdit>("title_entry")->text(), "original");
+        expect_panel(s(), before);
         EXPECT_EQ(plot().project().last_saved_file(), remembered);
     }
 }
